WB_SIMD_TARGET holds a single target name that applies to both fast kernels, so the sweep and the search cannot be measured on different targets in one run. A name the CPU lacks is passed over, with no way to say what to try next. Let the variable hold a comma-separated list in order of preference, where an entry is a target name or is limited to one kernel, as in `sweep=NEON` or `search=SVE2`. Each kernel takes the first entry that applies to it and that the CPU supports. A single plain name, an unset variable and an unmatched value must behave as they do today.

`kernel_simd_target` already takes the kernel as a parameter, because the SVE rule can give the sweep and the search different answers. The environment override ignores that parameter. It reads the whole value of WB_SIMD_TARGET and compares it with each `t.name`, so whatever matches applies to both kernels alike. To measure the sweep on NEON while the search stays on its usual target, there is nothing one can put in the variable.

The second gap comes from the same comparison. If the value matches no supported target, the function falls through to `best` and the SVE rule. That suits an unset variable, but it means a setting shared between machines cannot express a second choice. On a CPU whose targets are AVX2, SSE4 and SSSE3, the value "AVX3" gives AVX2, and "AVX3,SSE4" also gives AVX2 today, because no target has that whole string as its name.

One rule can cover both needs: the value is a list of entries separated by commas, and a kernel takes the first entry that applies to it and names a target in `targets`. An entry without an equals sign applies to both kernels, and an entry such as `sweep=NEON` applies only to the kernel before the sign. I prefer strict list order to a rule where kernel entries outrank plain ones, since order is already needed for the fallback and a second precedence would have to be explained and tested. The consequence is that "SVE2,sweep=NEON" gives the sweep SVE2 where SVE2 is supported, so a kernel's own entry belongs before the plain one.

A separate environment variable per kernel would be the other obvious route. It would need a precedence against the existing variable, and it would still offer no fallback. The existing variable can carry the new forms without ambiguity, because the target names in use, such as "AVX3", "SVE2_128" and "NEON", contain neither a comma nor an equals sign. A value that works today therefore reads as a list of one plain entry.

I keep `requested_simd_target` returning the raw value. The tests compare its result with a target's name and with the empty string, and the benchmark support calls it too, so handing back something parsed would change what they get. The parsing goes into the unnamed namespace instead: one function gives the kernel's name in the variable, one gives the target name an entry holds for a kernel, and one walks the list and returns the target's bits, or 0 when nothing matches. 0 is safe as that marker because each target is a set bit.

Take a CPU with AVX3, AVX2, SSE4 and SSSE3 and the value "sweep=AVX2". Today both kernels compare the full string, find nothing and run on AVX3. With the list rule, the sweep gets the name AVX2 from the entry and returns its bits, while the search gets an empty name, matches nothing and continues to AVX3. On the machine without AVX3, "AVX3,SSE4" moves both kernels past the first entry to SSE4 instead of AVX2.

The odd inputs resolve without special handling. An entry for the other kernel, an entry with an unknown kernel name, and an empty entry between two commas either yield an empty name or one that no target has, so the walk goes on to the next entry. Spaces are not trimmed: " NEON" matches nothing today, and I leave it so and say it in the comment. An empty value never enters the loop, which leaves the unset variable on the default path. The lookup still runs over `targets`, so an entry can only select something `simd_targets` reports at that moment.

The walk works on `std::string_view`, so it needs that header, and `<cstddef>` for `std::size_t`. The string returned by `requested_simd_target` is a temporary, but it lives until the end of the full expression that calls the walk, and only an integer comes back, so no view outlives its storage. The rest of `kernel_simd_target`, with `best` and the fallback to NEON, needs no change.

Tests should pin down that a plain name still selects that target for both kernels, that a kernel entry moves only its own kernel, that an unsupported first entry gives way to the next, and that a plain entry placed first wins over a later kernel entry. An unknown kernel name should leave the default in place. One thing still has to be checked: the benchmark support probably compares the raw value with the target names, in which case it would not recognise a list until it is taught to.

@@ -3,7 +3,9 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #if HWY_ARCH_ARM_A64 && defined(__linux__)
 #include <sys/prctl.h>
@@ -38,6 +40,15 @@
 
 namespace {
 
+// The name `kernel` goes by in WB_SIMD_TARGET.
+std::string_view kernel_name(simd_kernel kernel) {
+  switch (kernel) {
+    case simd_kernel::sweep: return "sweep";
+    case simd_kernel::search: return "search";
+  }
+  return {};
+}
+
 // The SVE vector length of this process in bits, 0 without SVE.
 std::int32_t sve_bits() {
 #if HWY_ARCH_ARM_A64 && defined(__linux__) && defined(PR_SVE_GET_VL)
@@ -49,6 +60,34 @@
 }
 
 constexpr std::int64_t sve_targets = HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128;
+
+// The target name that one entry of WB_SIMD_TARGET gives `kernel`: all of a
+// plain entry ("NEON"), the part after the sign of one for this kernel
+// ("sweep=NEON"), "" for an entry that is not for this kernel.
+std::string_view entry_target(std::string_view entry, simd_kernel kernel) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return entry;
+  if (entry.substr(0, equals) != kernel_name(kernel)) return {};
+  return entry.substr(equals + 1);
+}
+
+// The target that `value`, in the form of WB_SIMD_TARGET, gives `kernel` (its
+// bits), 0 for none. The value lists entries in order of preference, with
+// commas and no spaces between them; the first one that is for this kernel
+// and names one of `targets` is taken. So "sweep=NEON,SVE2" puts the sweep on
+// NEON and the search on SVE2, and "AVX3,SSE4" both on SSE4 without AVX3.
+std::int64_t requested_bits(std::string_view value, simd_kernel kernel,
+                            const std::vector<simd_target>& targets) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = entry_target(value.substr(0, comma), kernel);
+    for (const simd_target& t : targets)
+      if (t.name == name) return t.bits;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
 
 std::string simd_target_name(std::int64_t bits) { return hwy::TargetName(bits); }
 
+// The value as it is set, a list included; kernel_simd_target reads the
+// entries out of it.
 std::string requested_simd_target() {
   const char* value = std::getenv(simd_target_variable);
   return value != nullptr ? value : "";
@@ -72,9 +113,8 @@
 std::int64_t kernel_simd_target(simd_kernel kernel) {
   const std::vector<simd_target> targets = simd_targets();
   if (targets.empty()) return HWY_STATIC_TARGET;
-  const std::string requested = requested_simd_target();
-  for (const simd_target& t : targets)
-    if (t.name == requested) return t.bits;
+  const std::int64_t requested = requested_bits(requested_simd_target(), kernel, targets);
+  if (requested != 0) return requested;
   const std::int64_t best = targets.front().bits;
   if ((best & sve_targets) == 0 || sve_form_chosen(kernel, sve_bits())) return best;
   for (const simd_target& t : targets)
